The line coder tests do not prove that a damaged, a shortened and a moved line are each refused by the check meant for them, and the byte test never looks at the reported check. Pin the reported cause for these, so that mixed-up checks cannot go unnoticed.

DecodeLineChecked returns the text and also reports through its DecodeCheck argument which check refused the line. The byte test passes check to the call with key 31, but it compares only the decoded text and then moves on to the 0xFF case. If the byte overload reported a failure next to a good text, that test would still pass. DecodeLine shows the same integrity message for any failed check, so a test that goes through it cannot tell the causes apart either.

I want each faulty line to break exactly one check, because the order in which the coder runs its checks then does not matter. Changing an arbitrary letter of a coded line could upset both the digit sum and the length. I therefore start from the spelt-out digits of "x0000", where a single digit can be altered under control. A separate test suits this better than more table rows, since the faulty lines are derived from a sound one step by step.

By the documented format, those digits are the check digit 8, the blocks 001800 and four times 000720, and the length field 00030. Raising the check digit to 9 leaves the length and the key right, so the cause must be CheckDigit. Removing the first 0 of 001800 keeps the digit sum at 48 but leaves 29 block digits against a field of 30, so the cause must be Length. The untouched digits read with key 1 instead of 0 can fail only on Key. Each of the three calls must also return an empty text.

For the byte overload, I assert Passed after the good line, then read the same bytes with key 30 and expect an empty text and Key. Today neither outcome is asserted there. The three expected causes in the new test all differ, as do the two in the byte test, so a value left over from the previous call cannot satisfy the next comparison. The 0xFF case still expects EConvertError, and the coder itself needs no change.

@@ -223,6 +223,25 @@
         QCOMPARE(r.text, QStringLiteral("'999990' is not a valid character code"));
     }
 
+    // Each faulty line here breaks one check only, and that check must be the one named.
+    void failedCheckIsNamed() {
+        const QString digits = digitsOnly(EncodeLine(u"x0000"));
+        DecodeCheck check = DecodeCheck::Passed;
+        // Damaged: the check digit is one off, the length field and the key are right.
+        QString damaged = digits;
+        damaged[0] = QChar(u'0' + (digits[0].digitValue() + 1) % 10);
+        QCOMPARE(DecodeLineChecked(damaged, 0, check), QString());
+        QCOMPARE(check, DecodeCheck::CheckDigit);
+        // Shortened: the first block loses its leading 0, so the digit sum stays the same.
+        QString shortened = digits;
+        shortened.remove(1, 1);
+        QCOMPARE(DecodeLineChecked(shortened, 0, check), QString());
+        QCOMPARE(check, DecodeCheck::Length);
+        // Moved: a sound line read at another position.
+        QCOMPARE(DecodeLineChecked(digits, 1, check), QString());
+        QCOMPARE(check, DecodeCheck::Key);
+    }
+
     // The longest line that can be read back, and one code unit more.
     void lengthLimit() {
         // MaxPlainLineLength code units in all, the four key digits "0012" included.
@@ -261,6 +280,10 @@
         DecodeCheck check = DecodeCheck::Passed;
         QCOMPARE(DecodeLineChecked(QByteArrayView(TrueLine.toLatin1()), 31, check),
                  QStringLiteral("True0031"));
+        QCOMPARE(check, DecodeCheck::Passed);
+        // With another key the byte overload names the key check.
+        QCOMPARE(DecodeLineChecked(QByteArrayView(TrueLine.toLatin1()), 30, check), QString());
+        QCOMPARE(check, DecodeCheck::Key);
         // Byte 0xFF is no coding letter, so the byte overload throws EConvertError just as the
         // text overload does.
         QVERIFY_THROWS_EXCEPTION(EConvertError,
